The thin triangles in the fill rule tests are meant to cover two corners sharing a row, but that shared row is always row 0. With the third corner above it, row 0 is the only row of such a triangle that reaches the page. A filler fault on a level edge further down could therefore slip through. The random thin triangles should place their level edge on varying rows. Both fillers also need fixed cases with the edge on the first, last and inner rows, the apex above and below it, and the apex passed as each corner. The random sequences may change.

The fault is in the thin case of random_tri. The row of corner k is written as g->in(-10, 210) when k is 2 and as 0 otherwise, so corners 0 and 1 always sit on row 0. Only the third corner moves. The line after the loop, which copies t.y[0] into t.y[1] for this kind, then copies 0 over 0. That leftover copy suggests that corner 0 was meant to get a row of its own and corner 1 was meant to follow it.

The consequence is worse than a lack of variety. When corner 2 is drawn between 0 and 210, the triangle has its level edge at the top of the page. When corner 2 is drawn between -10 and -1, the level edge is at the bottom of the triangle, but every row above it is negative. The flat rule accepts rows 0 to 199, so row 0 is all that remains of that shape. The thin kind therefore never draws the body of a triangle that ends in a level edge. Other kinds can probably produce one when two independently drawn rows coincide, but nothing guarantees it.

A small example shows the difference. Suppose the generator yields 60 for the row of corner 2. The present code gives rows (0, 0, 60) whatever else is drawn. With a drawn row for corner 0, draws of 120 and then 60 give rows (120, 120, 60): the apex is above the edge and the whole triangle lies within the page's rows. Draws of 30 and then 150 give (30, 30, 150), which has a level top in the middle of the page.

I make corner 1 take t.y[0] inside the switch and let corners 0 and 2 draw from -10 to 210. The loop runs k upwards, so t.y[0] is already set when corner 1 reads it. The copy after the loop then has no work left and goes away. The alternative is to draw all three rows and keep the later overwrite, but that throws one draw away and splits the rule for one kind between two places. The range stays as it is, so level edges slightly off the page still occur.

One extra draw per thin triangle shifts the generator for everything after it. The seeds 11 and 22 stay, but later triangles, colours and clip rectangles differ from today's. I accept that, because these tests compare against a rule and not against stored pictures, and the ranges of the values do not change.

Random rows alone still leave the edge rows of the page to luck, so I also want fixed cases. The interesting rows are 0, 1, 57, 198 and 199, with the apex 40 rows above or 40 rows below. Row 0 with the apex above shows only the final row of the walk, and row 199 with the apex below shows only the first. Row 57 shows a complete triangle either way.

The position of the apex in the call matters too. The shared walk sorts corners by row with strict comparisons, so which of two tied corners ends the long edge depends on the argument order. Take row 57 with the apex at (150, 17) and the level corners at x 60 and 260. On row 56 the walk spans columns 62 to 256 in every order. On row 57 the short edge also takes the whole middle-to-bottom step, so the span collapses to one end: columns 259 to 260 when the apex is corner 0, and 59 to 60 when it is corner 1 or 2. A filler that broke ties differently would disagree exactly there, so each case passes the apex as each corner in turn.

The new cases need the same pair of calls that the two random tests make: the filler, then ref_triangle with the matching row test and span function. Copying those calls again would leave two versions of the comparison to keep in step. I move each pair into a member function of FillRuleModel, and the random tests call it with the same arguments as now. The flat row test stays 0 to 199, and the Gouraud one still checks the clip rectangle as well as the page.

Agreement alone can be hollow, because two blank pages match. Each fixed case therefore also requires the reference to have a non-zero pixel on the level edge's own row. This is safe to demand: the x values lie between 60 and 260, the cleared depths are NaN, so nearer accepts the first pixel, the flat colour is 88, and shades between 20 and 200 stay clear of the low-byte wrap to 0.

With five rows, two apex directions, three corner positions and two fillers, this makes 60 page comparisons, each starting from a cleared page and depth store. The whole-page clip is set explicitly, so the cases do not depend on the fixture's default. A trace with the row, the offset to the apex and the apex corner makes a failure readable without decoding the round number. The fillers should pass as they stand, since these are valid inputs to the rule they already follow.

@@ -130,6 +130,29 @@
     ref->pixels = page;
   }
 
+  // Each draws one triangle twice: on the page with the filler, on ref with the rule.
+  void draw_flat(RefPage* ref, const Tri& t, int32_t colour) {
+    fill_tri_flat_z(t.x[0], t.y[0], t.z[0], t.x[1], t.y[1], t.z[1], t.x[2], t.y[2], t.z[2], colour, page.data());
+    ref_triangle(
+        WalkCorner{t.y[0], {t.x[0], t.z[0]}}, WalkCorner{t.y[1], {t.x[1], t.z[1]}},
+        WalkCorner{t.y[2], {t.x[2], t.z[2]}}, 2, [](int64_t y) { return y >= 0 && y <= 199; },
+        [&](int32_t y, const int32_t* l, const int32_t* r) {
+          ref_span_flat(ref, y, l[0], r[0], l[1], r[1], static_cast<uint8_t>(colour));
+        });
+  }
+
+  void draw_gouraud(RefPage* ref, const RefClip& c, const Tri& t) {
+    fill_tri_gouraud_z(t.x[0], t.y[0], t.z[0], t.x[1], t.y[1], t.z[1], t.x[2], t.y[2], t.z[2], t.s[0], t.s[1],
+                       t.s[2], page.data());
+    ref_triangle(
+        WalkCorner{t.y[0], {t.x[0], t.z[0], t.s[0]}}, WalkCorner{t.y[1], {t.x[1], t.z[1], t.s[1]}},
+        WalkCorner{t.y[2], {t.x[2], t.z[2], t.s[2]}}, 3,
+        [&](int64_t y) { return y >= c.top && y <= c.bottom && y >= 0 && y <= 199; },
+        [&](int32_t y, const int32_t* l, const int32_t* r) {
+          ref_span_gouraud(ref, c, y, l[0], r[0], l[1], r[1], l[2], r[2]);
+        });
+  }
+
   // Pixels and depths must agree bit for bit.
   void expect_same(const RefPage& ref, const char* what, int round) {
     int wrong = 0;
@@ -163,7 +186,7 @@
         break;
       case 2:  // thin: two corners on one row
         t.x[k] = g->in(-50, 370);
-        t.y[k] = k == 2 ? g->in(-10, 210) : 0;
+        t.y[k] = k == 1 ? t.y[0] : g->in(-10, 210);
         break;
       default:  // small
         t.x[k] = g->in(100, 130);
@@ -177,7 +200,6 @@
     // Shades run past both ends of a byte to reach the floor of 1 and the low-byte wrap.
     t.s[k] = g->in(-20, 300);
   }
-  if (kind % 4 == 2) t.y[1] = t.y[0];
   return t;
 }
 
@@ -207,13 +229,7 @@
       const Tri t = random_tri(&g, round + k);
       // Colours above 255 check that only the low byte is stored: 600 gives 88.
       const int32_t colour = g.in(0, 600);
-      fill_tri_flat_z(t.x[0], t.y[0], t.z[0], t.x[1], t.y[1], t.z[1], t.x[2], t.y[2], t.z[2], colour, page.data());
-      ref_triangle(
-          WalkCorner{t.y[0], {t.x[0], t.z[0]}}, WalkCorner{t.y[1], {t.x[1], t.z[1]}},
-          WalkCorner{t.y[2], {t.x[2], t.z[2]}}, 2, [](int64_t y) { return y >= 0 && y <= 199; },
-          [&](int32_t y, const int32_t* l, const int32_t* r) {
-            ref_span_flat(&ref, y, l[0], r[0], l[1], r[1], static_cast<uint8_t>(colour));
-          });
+      draw_flat(&ref, t, colour);
     }
     expect_same(ref, "flat", round);
   }
@@ -228,17 +244,43 @@
     set_clip(c);
     for (int k = 0; k < 6; ++k) {
       const Tri t = random_tri(&g, round + k);
-      fill_tri_gouraud_z(t.x[0], t.y[0], t.z[0], t.x[1], t.y[1], t.z[1], t.x[2], t.y[2], t.z[2], t.s[0], t.s[1],
-                         t.s[2], page.data());
-      ref_triangle(
-          WalkCorner{t.y[0], {t.x[0], t.z[0], t.s[0]}}, WalkCorner{t.y[1], {t.x[1], t.z[1], t.s[1]}},
-          WalkCorner{t.y[2], {t.x[2], t.z[2], t.s[2]}}, 3,
-          [&](int64_t y) { return y >= c.top && y <= c.bottom && y >= 0 && y <= 199; },
-          [&](int32_t y, const int32_t* l, const int32_t* r) {
-            ref_span_gouraud(&ref, c, y, l[0], r[0], l[1], r[1], l[2], r[2]);
-          });
+      draw_gouraud(&ref, c, t);
     }
     expect_same(ref, "gouraud", round);
+  }
+}
+
+// A level edge on rows across the page, the apex above and below it, passed as each corner in turn.
+TEST_F(FillRuleModel, LevelEdgesMatchTheRuleAcrossThePage) {
+  const RefClip whole{0, 320, 0, 200};
+  set_clip(whole);
+  // The apex comes first, then the two corners of the level edge.
+  const int32_t xs[3] = {150, 60, 260}, zs[3] = {9000, 30000, 52000}, ss[3] = {20, 120, 200};
+  int round = 0;
+  for (int32_t row : {0, 1, 57, 198, 199}) {
+    for (int32_t to_apex : {-40, 40}) {
+      for (int apex = 0; apex < 3; ++apex) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", apex " << to_apex << " rows on, corner " << apex);
+        Tri t{};
+        for (int k = 0; k < 3; ++k) {
+          const int at = (apex + k) % 3;
+          t.x[at] = xs[k];
+          t.y[at] = k == 0 ? row + to_apex : row;
+          t.z[at] = zs[k];
+          t.s[at] = ss[k];
+        }
+        for (bool gouraud : {false, true}) {
+          RefPage ref;
+          start(&ref);
+          if (gouraud) draw_gouraud(&ref, whole, t);
+          else draw_flat(&ref, t, 88);
+          // Two blank pages would agree as well, so the edge's own row must hold something.
+          const auto first = ref.pixels.begin() + row * 320;
+          EXPECT_LT(std::count(first, first + 320, 0), 320);
+          expect_same(ref, gouraud ? "gouraud" : "flat", round++);
+        }
+      }
+    }
   }
 }
 
